The built-in deliberation templates are edited by hand, but nothing notices a mistake in the table. A blank entry gets offered like any other, a repeated id hides the later template, and a missing default entry makes the lookup of an unknown id dereference a null pointer. A high-risk template left on the general contract, an empty seat duty or a default entry whose name has drifted also goes unnoticed. Such mistakes should stop the catalogue at its first use, with one error that names all of them and the entries concerned. With today's table, results must stay the same.

The catalogue is a function-local static array that people extend by hand, and the code around it depends on several properties that are only written down in comments. The ids must be unique, the entry for DEFAULT_TEMPLATE_ID must exist, and the array size has to match the number of entries. The compiler checks none of these apart from rejecting too many entries, so a slip becomes odd behaviour at run time instead of an error.

The worst case is in lookup_template. When the first search misses, it returns *find_template(DEFAULT_TEMPLATE_ID) without testing the pointer, and the comment there admits that removing or renaming the entry would break each lookup of an unknown id. That break is a null dereference, which is undefined behaviour and says nothing about its cause. Run admission, turn generation and finalization all go through lookup_template, so it would surface far from the table.

The size is the easiest thing to get wrong. If somebody raises both 8s to 9 and forgets the entry, std::array accepts the shorter initialiser and value-initialises the last element. Every text in that element is then empty, and deliberation_templates hands it out together with the real ones. The template list that the decision routes send would carry it too, so the picker would probably show a blank row.

That blank element also changes a lookup. find_template compares entry.id == id, so with nine elements lookup_template("") matches the blank one and returns a template without any guidance. With the table as it stands, the same call misses and falls back to open_discussion. Under the new lines the nine-element table is refused on first use, with the message "built-in deliberation templates are invalid: entry 8: id is empty; entry 8: name is empty; entry 8: description is empty; entry 8: prompt_hint is empty; entry 8: system_guidance is empty".

A second example is renaming the id of the default entry to "open_talk" while the constant stays "open_discussion". Today lookup_template("premortem") still works, while lookup_template("no_such_id") dereferences null. With the check, both calls throw std::logic_error, and its text ends in: no entry has the default id "open_discussion". Failing the good lookup as well is intended, because a broken table should show itself on whichever call comes first and not wait for an unknown id.

I considered guarding only lookup_template, by testing the second pointer and throwing there. That would cure the null dereference but leave the blank entry and the repeated id undetected, and it would only fire when an unknown id arrives. Since listing and lookup both read the table through catalogue(), one check there covers both, and the second search in lookup_template can rely on it.

A compile-time check would be better still, but the struct holds std::string members and a std::map, and std::map cannot be built in a constant expression. Changing those types would reach into the header and every reader of the struct. An assert is no substitute either, because it disappears in builds that define NDEBUG. A run-time check on first use is the strongest option that leaves the record alone.

The headers already offer validate_by_reading, which writes a record out and reads it back. It does not fit here. A required string field only has to be present and be a string, so a blank entry would pass. Its ValidationError is also meant for values that did not fit their declared record, typically request input, and a mistake in compiled-in data is not the client's fault. std::logic_error states that the program itself is wrong.

I collect the mistakes and throw once, the way JsonReader gathers every fault before it answers. Someone adding a template often gets two things wrong together, and one message that names both saves a rebuild. Each problem tied to an entry starts with the entry's position counted from 0, as an array index is, followed by the id in quotes when there is one. The position is what makes an entry without an id findable.

Besides blank texts, I check what the record and the constants already promise. A template with requires_high_risk set must not keep general_decision, because default_output_contract is documented as the contract a high-risk template must be used with, and general_decision is the value it gets when the field is forgotten. A seat_guidance pair needs both a seat id and a duty. The default entry's name must equal DEFAULT_TEMPLATE_NAME, since that constant is declared as the display name of the fallback template.

I leave two neighbouring conditions out on purpose. A contract other than general_decision without requires_high_risk may be legitimate, for instance with product_review, so rejecting it would invent a rule. Seat ids are not compared with a fixed set either, because this code has no authoritative list of seats to compare with, and a second copy here could drift on its own.

The repeated-id test skips empty ids, since a blank id is already reported and two blank entries would otherwise add a misleading second line. It compares each entry with the earlier ones and stops at the first match, so a third copy of an id gives one problem and not two. The comparison is quadratic, but for eight entries that is at most 28 string comparisons, made once.

The check hangs on a second static, checked, initialised right after templates. If check_catalogue throws, checked stays uninitialised, so the next call runs the check again and throws the same message instead of handing out the bad table. Static initialisation is also thread-safe, so concurrent first requests do not need a lock. The helper has to receive the array as an argument and must not call catalogue() itself, because that would re-enter the initialisation of checked.

The comments that leave uniqueness and the default entry to the maintainer's care become untrue, so they have to say that catalogue() enforces both. The helpers live in the anonymous namespace, so a test cannot feed them a broken table. It can pin the public side: the listed templates have unique ids and non-empty texts, an unknown id still yields open_discussion, and each high-risk template names a contract other than general_decision. Any test that touches the catalogue will also fail with the full message if the table goes wrong.

@@ -2,24 +2,97 @@
  * Holds the built-in deliberation templates in one constant table and answers lookups, listings
  * and JSON conversion from it. Listing and lookup both go through catalogue(), so a template
  * offered by the list can be found by its id. A lookup that misses falls back to the default
- * entry, which therefore has to stay in the table. Reading a template from JSON builds a separate
- * value and leaves the table unchanged.
+ * entry, which therefore has to stay in the table. The table is checked on first use, and a
+ * mistake in it is thrown as a std::logic_error that names every faulty entry. Reading a template
+ * from JSON builds a separate value and leaves the table unchanged.
  */
 #include "engine/deliberation_template.hpp"
 
 #include "common/json_record_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrin::engine {
 
 namespace {
+
+// How a catalogue error refers to an entry: its position, counted from 0, and its id if it has one.
+std::string entry_label(const DeliberationTemplate& entry, std::size_t index) {
+  std::string label = "entry " + std::to_string(index);
+  if (!entry.id.empty()) label += " (\"" + entry.id + "\")";
+  return label;
+}
+
+// Adds the mistakes that one entry shows by itself, without regard to the others.
+void check_entry(const DeliberationTemplate& entry, const std::string& label, std::vector<std::string>& problems) {
+  const std::array<std::pair<std::string_view, const std::string*>, 5> texts{{
+      {"id", &entry.id},
+      {"name", &entry.name},
+      {"description", &entry.description},
+      {"prompt_hint", &entry.prompt_hint},
+      {"system_guidance", &entry.system_guidance},
+  }};
+  for (const auto& [key, text] : texts) {
+    if (text->empty()) problems.push_back(label + ": " + std::string(key) + " is empty");
+  }
+  for (const auto& [seat, duty] : entry.seat_guidance) {
+    if (seat.empty()) problems.push_back(label + ": seat_guidance has an empty seat id");
+    if (duty.empty()) problems.push_back(label + ": seat_guidance for \"" + seat + "\" is empty");
+  }
+  // general_decision is what an entry gets when the field is forgotten.
+  if (entry.requires_high_risk && entry.default_output_contract == OutputContractId::general_decision) {
+    problems.push_back(label + ": requires_high_risk is set but default_output_contract is general_decision");
+  }
+}
+
+// Throws one std::logic_error with every mistake found in the table. It takes the entries as an
+// argument because it runs inside catalogue() and must not call it.
+void check_catalogue(std::span<const DeliberationTemplate> entries) {
+  std::vector<std::string> problems;
+  bool has_default = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DeliberationTemplate& entry = entries[i];
+    const std::string label = entry_label(entry, i);
+    check_entry(entry, label, problems);
+    if (entry.id == DEFAULT_TEMPLATE_ID) {
+      has_default = true;
+      if (entry.name != DEFAULT_TEMPLATE_NAME) {
+        problems.push_back(label + ": name should be \"" + std::string(DEFAULT_TEMPLATE_NAME) + "\"");
+      }
+    }
+    // An empty id is reported above; it is not a repeated one as well.
+    for (std::size_t k = 0; k < i && !entry.id.empty(); ++k) {
+      if (entries[k].id != entry.id) continue;
+      problems.push_back(label + ": id is already used by entry " + std::to_string(k));
+      break;
+    }
+  }
+  if (!has_default) {
+    problems.push_back("no entry has the default id \"" + std::string(DEFAULT_TEMPLATE_ID) + "\"");
+  }
+  if (problems.empty()) return;
+
+  std::string message = "built-in deliberation templates are invalid";
+  std::string_view separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator;
+    message += problem;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
+}
 
 // The table is a function-local static: it is built once, on first use, and stays in place
 // afterwards, so the pointers, references and spans handed out below remain valid without copying.
-// A new entry needs the array size raised in both the return type and the definition. Entries that
-// omit the last three fields keep the struct's defaults: no seat guidance, general_decision and no
-// high-risk requirement.
+// A new entry needs the array size raised in both the return type and the definition; a size raised
+// without an entry leaves a blank one, which check_catalogue refuses. Entries that omit the last
+// three fields keep the struct's defaults: no seat guidance, general_decision and no high-risk
+// requirement.
 const std::array<DeliberationTemplate, 8>& catalogue() {
   static const std::array<DeliberationTemplate, 8> templates{{
       {
@@ -106,12 +179,15 @@
           .requires_high_risk = true,
       },
   }};
+  // Initialised only when the check passes, so a faulty table throws on every call, not just the
+  // first.
+  [[maybe_unused]] static const bool checked = (check_catalogue(templates), true);
   return templates;
 }
 
 // Scans the table for an exact, case-sensitive match, so "Risk_Audit" does not find "risk_audit".
-// The result points into the table, and null means no match; ids must be unique, because the first
-// hit wins.
+// The result points into the table, and null means no match; catalogue() refuses repeated ids, so
+// the first hit is the only one.
 const DeliberationTemplate* find_template(std::string_view id) {
   for (const DeliberationTemplate& entry : catalogue()) {
     if (entry.id == id) return &entry;
@@ -156,8 +232,8 @@
 
 const DeliberationTemplate& lookup_template(std::string_view id) {
   if (const DeliberationTemplate* found = find_template(id)) return *found;
-  // This second search is dereferenced without a null test, so removing or renaming the entry for
-  // DEFAULT_TEMPLATE_ID would break each lookup of an unknown id.
+  // This second search needs no null test: catalogue() throws for a table without an entry for
+  // DEFAULT_TEMPLATE_ID, so the search above would not have returned.
   return *find_template(DEFAULT_TEMPLATE_ID);
 }
 
